The path a pin is saved under and the path it is looked up by can differ. GetPinPath applies the duplicate-path rule over every TOWBasicPin of the owner, while ListPins applies it only over pins of the class asked for. If a pin outside that class comes first under the same short path, the later pin is written with its full path but listed with the short one, so a saved link may not find it. ListPins should give a pin the path GetPinPath gives it, whichever class is listed. GetPinPath should also stop reading published properties once it reaches its pin.

Two functions name pins here, and both go through findPins and pathsOf. findPins walks the published object properties and collects pins whose class inherits from a given name. pathsOf then turns the collected pins into paths: each pin gets its nearest path, and if that path is already in the taken set it gets its full property path instead. The set of pins collected therefore decides which paths count as taken.

That is where the two callers part. GetPinPath calls findPins with "TOWBasicPin", so every pin of the owner takes part in the duplicate rule. ListPins passes on the className it was given, and findPins drops pins of other classes before pathsOf ever sees them. A dropped pin cannot take a path, so a later pin keeps a short path that GetPinPath would deny it.

Take an owner that publishes A and then C, each holding a sub-object B with a pin called Clock. Say the pin under A is a TOWBasicPin that is not a TOWPin, and the pin under C is a TOWPin. GetPinPath on the second pin sees both, finds B.Clock taken, and returns the owner's name followed by C.B.Clock. ListPins with "TOWPin" sees only the second pin and lists it as B.Clock.

This matters because the lookup and the streaming code both list with "TOWPin", while a pin's own path comes from GetPinPath. A link saved as C.B.Clock is then probably compared with a list that only offers B.Clock, and it would end on a placeholder although the pin exists. Most pins are probably TOWPin descendants, so the case is rare, but the rule exists precisely so that saved and looked-up paths agree.

The smallest remedy would be to call findPins with "TOWBasicPin" in ListPins as well and filter after pathsOf. That corrects the result, but it leaves a className parameter on findPins that can give wrong names when anyone uses it with another value. I prefer to make the mistake hard to repeat: the step that names pins takes no class at all, and only ListPins filters, on pins that already have their names.

The second weakness is in GetPinPath itself. It collects every pin of the owner, builds the path of every one of them in pathsOf, and then picks a single element by its position. Whether a path is taken depends only on pins that come earlier in the walk, so nothing after the wanted pin can change its name. With an owner that publishes three pins P1, P2 and P3, asking for P1 reads all three properties today and makes three paths, where one of each is enough.

Both points lead to the same shape: name each pin at the moment the walk reaches it. TPinNamer holds the form and the taken set, and namePins runs the walk and hands each path with its pin to a callback. When the callback returns true the visitor answers TStep::Stop, which walkProperties already passes up through every level. ListPins always returns false from its callback and keeps the pins of className; GetPinPath returns true at its own pin.

For the A and C example, namePins names the first pin B.Clock and puts that in the taken set. The second pin finds B.Clock taken and becomes C.B.Clock. ListPins with "TOWPin" skips the first pin but lists the second as C.B.Clock, which is the same local path GetPinPath gives. If both pins are TOWPins, the listed paths are B.Clock and C.B.Clock, exactly as they are now.

The walk also builds two strings for every non-nil object property it meets, the nearest and the full path, even for values that turn out to be no pin. I replace them with TPropertyPath, a node on the walk's stack that refers to the property's name and to the node before it. Nearest and Full write the text out only when something asks. Full is needed only when the nearest path is taken, so most walks never build it. The nodes live no longer than the visit, so a visitor must not keep one, and the comment says so.

FindPropertyPath shares the walk and has a prefix argument, which needs care. Today the prefix stands before the properties of the searched object, and the recursion replaces it with the name of the sub-object. The same distinction is available from the node: if outer is null, the prefix goes in front, otherwise the nearest path is used alone. With the prefix "X." a target held directly as Clock still gives X.Clock, and one held as B.Clock still gives B.Clock.

List entries keep their present handling. The TWalk still covers the whole loop, so the indices are slots with placeholders included, and the pin and its name are still read together through NamedItemAt. The callback runs while the use of the entry is held, so the class check in ListPins happens on a pin that cannot go meanwhile. An entry whose use is refused is not named and takes no path, as today.

The text an entry adds to its list's path is needed in three situations: in the walk, for an owner that is being destroyed, and for a list the owner does not publish. entryPath serves them now with a container argument that is empty in the last case. A suffix function reads better, because the namer has to put the same ending on the nearest and on the full path. The resulting texts are the same: "._Pin" with the index, or a dot and the entry's name.

I leave the fallback itself alone. When the full path is also taken, the pin still gets it, so two pins can share a path in that situation, for instance two entries of one list with the same stored name in the name form. Changing that would mean a new naming rule for saved forms, which is a different decision. The destroying branch of GetPinPath also keeps its own search, since it must not follow property values.

A test should publish the A and C arrangement with a first pin that is not a TOWPin, and compare ListPins with "TOWPin" against GetPinPath for the second pin in both forms. Another should use a published property whose getter counts its calls, placed after the wanted pin, and expect GetPinPath not to read it. A third case with two TOWPins under the same short path guards the order of the rule, and a FindPropertyPath call with a non-empty prefix guards the part that moved out of the walk.

@@ -27,14 +27,26 @@
     return held ? *held : nullptr;
 }
 
+// The way from the searched object to a property value: the property's name
+// and the properties passed before it. The nodes lie on the stack of the walk
+// (a visitor must not keep one); a path is written out only when asked for.
+struct TPropertyPath {
+    const TPropertyPath* outer;  // null for a property of the searched object
+    const std::string& name;
+
+    // Only the nearest sub-object level names.
+    std::string Nearest() const { return outer ? outer->name + "." + name : name; }
+    std::string Full() const { return outer ? outer->Full() + "." + name : name; }
+};
+
 // Walks the published object properties of `object` (nil values skipped) and
-// calls visit (nearest property path, full property path, value) for each;
+// calls visit (property path, value) for each;
 // the visitor stops the walk, skips the value or lets the walk descend into
 // it, which it does only for persistents that are not components and were
 // not visited yet. True when the visitor stopped the walk.
 template<class Visit>
-bool walkProperties(const TObject& object, const std::string& prefix, const std::string& fullPrefix,
-                    std::vector<const TObject*>& visited, int depth, Visit& visit)
+bool walkProperties(const TObject& object, const TPropertyPath* outer, std::vector<const TObject*>& visited, int depth,
+                    Visit& visit)
 {
     if (auto component = dynamic_cast<const TComponent*>(&object); component && component->ComponentState().destroying)
         return false;
@@ -42,7 +54,8 @@
         TObject* child = heldBy(*prop, object);
         if (!child)
             continue;
-        const TStep step = visit(prefix + prop->name, fullPrefix + prop->name, *child);
+        const TPropertyPath where{outer, prop->name};
+        const TStep step = visit(where, *child);
         if (step == TStep::Stop)
             return true;
         if (step == TStep::Skip || depth >= maxDepth)
@@ -52,32 +65,58 @@
         if (std::find(visited.begin(), visited.end(), child) != visited.end())
             continue;
         visited.push_back(child);
-        // The outer prefix is not carried: only the nearest level names.
-        if (walkProperties(*child, prop->name + ".", fullPrefix + prop->name + ".", visited, depth + 1, visit))
+        if (walkProperties(*child, &where, visited, depth + 1, visit))
             return true;
     }
     return false;
 }
 
-// A pin found by the walk, before the duplicate rule.
-struct TFoundPin {
-    std::string nearest;
-    std::string full;
-    TOWBasicPin* pin;
-    int index;  // in its list; -1 for a pin property
-    std::string entryName;
+// What an entry of a pin list adds to the path of its list.
+std::string entrySuffix(int index, const std::string& entryName, bool indexForm)
+{
+    return indexForm ? "._Pin" + std::to_string(index) : "." + entryName;
+}
+
+// Names the pins of one object in walk order, in one form, with the rule for
+// duplicate paths. Whether a path is taken depends on the pins named before,
+// so the namer must be given every pin of the walk, whatever its class.
+class TPinNamer {
+public:
+    explicit TPinNamer(bool indexForm) : indexForm_(indexForm) {}
+
+    std::string NameProperty(const TPropertyPath& where) { return take(where, {}); }
+    std::string NameEntry(const TPropertyPath& list, int index, const std::string& entryName)
+    {
+        return take(list, entrySuffix(index, entryName, indexForm_));
+    }
+
+private:
+    std::string take(const TPropertyPath& where, const std::string& suffix)
+    {
+        std::string path = where.Nearest() + suffix;
+        if (!taken_.insert(path).second) {
+            path = where.Full() + suffix;
+            taken_.insert(path);
+        }
+        return path;
+    }
+
+    const bool indexForm_;
+    std::unordered_set<std::string> taken_;
 };
 
-std::vector<TFoundPin> findPins(const TObject& object, std::string_view className)
-{
-    std::vector<TFoundPin> found;
+// Names the pins `object` holds, in walk order, and calls named (path, pin)
+// for each, inside a use of the pin when it is a list entry. The walk ends
+// when `named` returns true; later pins cannot change a path given already.
+// True when `named` ended the walk.
+template<class Named>
+bool namePins(const TObject& object, bool indexForm, Named named)
+{
+    TPinNamer namer(indexForm);
     std::vector<const TObject*> visited;
-    auto visit = [&](const std::string& path, const std::string& full, TObject& value) {
-        if (auto* pin = dynamic_cast<TOWBasicPin*>(&value)) {
-            if (InheritsFromName(*pin, className))
-                found.push_back({path, full, pin, -1, {}});
-            return TStep::Skip;
-        }
+    auto visit = [&](const TPropertyPath& where, TObject& value) {
+        if (auto* pin = dynamic_cast<TOWBasicPin*>(&value))
+            return named(namer.NameProperty(where), pin) ? TStep::Stop : TStep::Skip;
         if (auto* list = dynamic_cast<TOWPinList*>(&value)) {
             // Indices are slots, placeholders included: no purge meanwhile.
             TOWPinList::TWalk walk(*list);
@@ -87,25 +126,14 @@
                 // list meanwhile.
                 auto [borrowed, name] = list->NamedItemAt(i);
                 auto entry = Use(borrowed);
-                if (entry && InheritsFromName(*entry, className))
-                    found.push_back({path, full, entry.Get(), i, std::move(name)});
+                if (entry && named(namer.NameEntry(where, i, name), entry.Get()))
+                    return TStep::Stop;
             }
             return TStep::Skip;
         }
         return TStep::Descend;
     };
-    walkProperties(object, {}, {}, visited, 0, visit);
-    return found;
-}
-
-std::string entryPath(const std::string& container, int index, const std::string& entryName, bool indexForm)
-{
-    return indexForm ? container + "._Pin" + std::to_string(index) : container + "." + entryName;
-}
-
-std::string formOf(const std::string& container, const TFoundPin& pin, bool indexForm)
-{
-    return pin.index < 0 ? container : entryPath(container, pin.index, pin.entryName, indexForm);
+    return walkProperties(object, nullptr, visited, 0, visit);
 }
 
 // The local path of a pin whose owner is being destroyed. Paths are still
@@ -127,28 +155,11 @@
             return true;
         }
         if (index >= 0 && held == asList) {
-            path = entryPath(prop->name, index, list->PinName(index), indexForm);
+            path = prop->name + entrySuffix(index, list->PinName(index), indexForm);
             return true;
         }
     }
     return false;
-}
-
-// The paths of the found pins in one form, with the duplicate rule applied.
-std::vector<TOWPinPathItem> pathsOf(const std::vector<TFoundPin>& found, bool indexForm)
-{
-    std::vector<TOWPinPathItem> items;
-    items.reserve(found.size());
-    std::unordered_set<std::string> taken;
-    for (const TFoundPin& pin : found) {
-        std::string path = formOf(pin.nearest, pin, indexForm);
-        if (!taken.insert(path).second) {
-            path = formOf(pin.full, pin, indexForm);
-            taken.insert(path);
-        }
-        items.push_back({std::move(path), pin.pin});
-    }
-    return items;
 }
 
 } // namespace
@@ -161,22 +172,27 @@
 bool FindPropertyPath(const std::string& prefix, const TObject& object, const std::string& className,
                       std::string& path, std::vector<const TObject*>& visited, int depth, const TObject* target)
 {
-    auto visit = [&](const std::string& found, const std::string&, TObject& value) {
+    // The prefix stands before the object's own properties only: deeper down
+    // the nearest level names.
+    auto pathTo = [&](const TPropertyPath& where) {
+        return where.outer ? where.Nearest() : prefix + where.Nearest();
+    };
+    auto visit = [&](const TPropertyPath& where, TObject& value) {
         if (&value == target) {
-            path = found;
+            path = pathTo(where);
             return TStep::Stop;
         }
         if (auto* list = dynamic_cast<TOWPinList*>(&value)) {
             const int index = list->IndexOf(dynamic_cast<const TOWBasicPin*>(target));
             if (index >= 0 && InheritsFromName(*target, className)) {
-                path = found + "." + list->PinName(index);
+                path = pathTo(where) + "." + list->PinName(index);
                 return TStep::Stop;
             }
             return TStep::Skip;
         }
         return TStep::Descend;
     };
-    return walkProperties(object, prefix, prefix, visited, depth, visit);
+    return walkProperties(object, nullptr, visited, depth, visit);
 }
 
 bool ListPins(const TComponent& component, std::string_view className, std::vector<TOWPinPathItem>& list,
@@ -184,7 +200,14 @@
 {
     if (component.ComponentState().destroying)
         return false;
-    std::vector<TOWPinPathItem> items = pathsOf(findPins(component, className), indexForm);
+    // Pins of other classes are named too, so that a pin is listed under the
+    // path GetPinPath gives it.
+    std::vector<TOWPinPathItem> items;
+    namePins(component, indexForm, [&](std::string path, TOWBasicPin* pin) {
+        if (InheritsFromName(*pin, className))
+            items.push_back({std::move(path), pin});
+        return false;
+    });
     list.insert(list.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     return true;
 }
@@ -203,17 +226,17 @@
     if (owner->ComponentState().destroying) {
         found = pathInDestroyingOwner(*owner, *pin, list, index, indexForm, local);
     } else {
-        const std::vector<TFoundPin> pins = findPins(*owner, "TOWBasicPin");
-        const auto it = std::find_if(pins.begin(), pins.end(), [&](const TFoundPin& f) { return f.pin == pin; });
-        if (it != pins.end()) {
-            local = pathsOf(pins, indexForm)[static_cast<std::size_t>(it - pins.begin())].Path;
-            found = true;
-        }
+        found = namePins(*owner, indexForm, [&](std::string path, TOWBasicPin* named) {
+            if (named != pin)
+                return false;
+            local = std::move(path);
+            return true;
+        });
     }
     // A list the owner does not publish: the list's part of the path is
     // empty.
     if (!found && index >= 0)
-        local = entryPath({}, index, list->PinName(index), indexForm);
+        local = entrySuffix(index, list->PinName(index), indexForm);
     const std::string path = owner->Name() + "." + local;
     return withRoot ? pin->GetRootName() + "." + path : path;
 }
